`create_directories` cannot create folders under a volume that is named by its identifier, as in `\\?\Volume{...}\logs`, because it treats the volume's own name as a folder to create. A volume without a drive letter is therefore unusable as a place for folders. Such paths should work like drive paths, and asking for the volume's root should succeed when the volume is there.

`create_directories` walks a path from `first_creatable` onwards and creates the parents first. The start of that walk has to lie past whatever cannot be created. `first_creatable` knows a drive, a UNC share and the verbatim prefix, and after the prefix it steps further only if the second character is a colon. In `\\?\Volume{1234}\logs` that character is the `o` of `Volume`, so the start stays at index 4, right behind `\\?\`. The first name handed to `CreateDirectoryW` is then probably `\\?\Volume{1234}`, which is the volume device rather than a folder. I expect that call to fail, and the walk to give up before it reaches `logs`. The log writer calls this function to bring back a deleted folder and ignores the result, so there the failure would pass silently.

I want one helper, `volume_name_length`, that gives the length of the volume name at the start of a path without its closing separator, or 0 if there is none. For the example it returns 16. `first_creatable` takes that as its position, and the existing loop over separators moves it to 17, the `l` of `logs`. For `\\?\C:\logs` the helper returns 0 and the colon test runs as before, giving 7.

The root needs its own handling. `create_directories` strips trailing separators first, so `\\?\Volume{1234}\` becomes `\\?\Volume{1234}`. Moving the start of the walk is not enough there: the start would equal the length of the path, and the loop condition `i <= full.size()` still admits that position. When the volume name is the whole path, I therefore put the separator back and ask `GetFileAttributesW`. If the root answers, there is nothing to create and the call succeeds. If the volume is absent, the caller gets the system's error. I append to `full` itself rather than build a temporary string, so nothing is freed between the failing call and `last_os_error`.

A broader rule would be to skip the first component after any verbatim prefix. I decided against it, because other device names can span several components, and one skipped component would be a wrong guess for them. Matching `\\?\Volume{` covers exactly the form that Windows hands out for volumes. The comparison is case-sensitive and uses the spelling Windows itself returns. The end of the name is either separator, in line with how `is_separator` is used for the rest of the path.

A test on Windows can obtain the identifier of the system drive's volume from `GetVolumeNameForVolumeMountPointW`. It should create two nested folders below a temporary folder through that name and find them through the drive letter, then repeat the call and expect success again. It should also expect success for the bare root, with and without the trailing separator, and an error for an identifier that belongs to no volume. Drive paths should keep passing whatever tests they already have.

@@ -188,8 +188,19 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the volume name that `p` starts with, in the form that
+// GetVolumeNameForVolumeMountPointW gives ("\\?\Volume{...}\"), its closing separator not
+// counted; 0 when `p` starts with no such name.
+std::size_t volume_name_length(const std::wstring& p) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\Volume{";
+  if (!p.starts_with(kPrefix)) return 0;
+  const std::size_t end = p.find_first_of(L"\\/", kPrefix.size());
+  return end == std::wstring::npos ? p.size() : end;
+}
+
 // Where the walk of create_directories may start: past a drive ("C:\"), a UNC share
-// ("\\server\share\") or a verbatim prefix ("\\?\C:\"), which cannot be created.
+// ("\\server\share\"), a verbatim prefix ("\\?\C:\") or a volume named by its identifier
+// ("\\?\Volume{...}\"), which cannot be created.
 std::size_t first_creatable(const std::wstring& p) {
   std::size_t i = 0;
   if (p.starts_with(L"\\\\?\\UNC\\")) {
@@ -209,7 +220,8 @@
     }
     return i;
   }
-  if (p.size() >= i + 2 && p[i + 1] == L':') i += 2;
+  if (const std::size_t volume = volume_name_length(p); volume != 0) i = volume;
+  else if (p.size() >= i + 2 && p[i + 1] == L':') i += 2;
   while (i < p.size() && is_separator(p[i])) ++i;
   return i;
 }
@@ -496,6 +508,13 @@
     std::wstring full = std::move(*wide);
     while (!full.empty() && is_separator(full.back())) full.pop_back();
     if (full.empty()) return std::unexpected(os_error_from_code(ERROR_PATH_NOT_FOUND));
+    // The root of a volume named by its identifier: nothing to create, but it must be there.
+    // It gets its separator back, without which the name is the volume device.
+    if (volume_name_length(full) == full.size()) {
+      full.push_back(L'\\');
+      if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error());
+      return {};
+    }
     // Parents first: CreateDirectoryW creates one level. An existing directory is success;
     // an existing file of that name is the failure it is.
     for (std::size_t i = first_creatable(full); i <= full.size(); ++i) {
